The status tests cover "getpeers" and the peer budgets of "getstatus" only while no peer is connected, so a misnamed, reordered or dropped member in a listed peer would go unnoticed. The override flags of the resource settings are checked only when all are set together, which hides two flags that are mixed up, and most deployment state names are never checked. Please cover answers with connected peers, the budgets taken from the peer node, each override flag by itself, the known state names and the last heights of a deployment window. Existing checks must stay as strict.

The status methods exist to describe a running node, and a running node has peers. The test of "getpeers" with and without a node gets `"result":[]` in both cases, because the node it constructs has no connections. The "peer_verify_budget" comparison in the same test likewise expects `"peers":[]`. That pins the difference between an empty list and null, but it says nothing about a row inside either list.

Those rows have forms that clients read. A `PeerSnapshot` is written as "addr", "inbound", "ban_score", "last_cmd", "last_ban_trigger" and "tx_rate_limited", with none omitted. A `PeerBudget` is written like a map, with its keys ascending: "last_ban_trigger", "last_cmd", "peer", "tokens". The two orders differ, so it matters that each method uses the right form.

To get rows I could connect real peers to the `p2p::Node`. That means connections, a completed handshake and writer tasks, and then ban scores and token counts that depend on what was exchanged. All of that tests the peer code, while the question here is what the RPC layer does with the rows it is given.

`NodeServices::peers` already offers the right seam, since it points to a `PeerTable` with three const methods. A small implementation in this file, `ScriptedPeers`, returns whatever the test has stored. The figures are then exact, no socket to a peer is opened, and the request still travels through the harness's server like the other fixture tests. The header comment gets a sentence about where connected peers come from.

The order of the scripted rows needs some care. The node's own snapshot is sorted by address, and its budgets are sorted by tokens and then by address. I do not want these tests to depend on whether the method passes the order through, so the rows are given in the order the node would produce. For the budgets that puts "peer-b" with 15 tokens ahead of "peer-a" with 880, which also shows that this list does not go by address.

For "getpeers" I use two rows that differ in every member. The first is inbound with a ban score of 35, a last command of "inv" and an empty trigger. The second leaves `inbound` false, the score 0 and the last command empty, but has a trigger and is rate limited. The expected text for the second row therefore contains `"inbound":false,"ban_score":0,"last_cmd":""`, so a writer that started omitting empty values would fail. Under the present lines the only expected answer with a node is `[]`, which such a writer would still satisfy.

For the budgets, the scripted table starts its peers with a maximum of 900 and a refill of 30, so "peer_verify_budget" must carry `"max":900` and `"refill_per_s":30` around the two rows. I keep every text in these budget rows non-empty, because how an empty one should appear is already settled for the snapshots and I do not need to assume it here as well.

The same services let me check a second part of "getstatus". `node_resource_config_snapshot` is documented to take the peer node's budgets when there is a node, and those given by the parameters otherwise. With a real node built from a copy of the same parameters, the two are probably equal, so a method that always derived them would look correct. With 900, 30, 40, 360 and 12 scripted, "node_resource_config" has to match the snapshot built from exactly those budgets.

Both the existing node test and the new budget test want one member of "getstatus". The present code finds it with `std::ranges::find`, asserts that the iterator is valid, and dereferences it. I move that into a fixture helper, `status_member`. An ASSERT cannot be used in a function that returns a string, so the helper calls `ADD_FAILURE()` and returns a placeholder text. A missing member therefore still fails the test and no end iterator is dereferenced. The comment in the node test about how long `table` and `node` must live speaks of the last `ask()`, which now happens inside the helper, so I reword it to the last request.

The resource sources have a different weakness. The test goes from "default default default default default" straight to setting five override flags in one statement and expecting "cli cli cli cli cli". Suppose the snapshot read `ring_cost_unit_overridden` for the base source and `ring_cost_base_overridden` for the unit source. All five words would still be "cli", and the test would pass.

Setting one flag at a time removes that blind spot. With only `ring_cost_base_overridden` set, the expected text is "default default default cli default", whereas the mixed-up version gives "default default default default cli". I do this through a list of pointers to the bool members of `params::ChainParams`, each paired with its expected text, and reset the flag after each step. The loop runs after the refill rate is set to 7, so the refill source reads "default" and not "derived" while its flag is off. The combined check stays after the loop and starts from the same parameters as before. The local variable `params` does not get in the way of the `params::` qualifier, because lookup before `::` ignores variables.

The deployment rows get the same treatment. The last lines of that test check an out-of-range state, which reads "UNKNOWN", with a remaining count held at 0 and an empty progress. The known states have fixed names, DEFINED, STARTED, LOCKED_IN, ACTIVE and FAILED, and clients probably compare against them, so I go through all five on a copy of the `counted` report.

I also want the boundary of the remaining figure, which is the window end minus the last height counted and never below 0. The `counted` report ends its window at 119. A `count_end` of 118 must give 1 and a `count_end` of 119 must give 0, so an off-by-one in either direction fails, while the present case beyond the window end only exercises the clamp. A count of 0 belongs here too: with a positive threshold of 8 the progress must read "0/8", because an empty progress is reserved for a threshold that is not positive.

None of this asks for a change in the program, since each expectation follows from the documented forms and the existing interfaces. As with the node in the existing test, the scripted table is a local that goes away before the fixture does. That is safe as long as no request arrives after the test body ends, and the tests send none. I also include the standard headers that the new code relies on directly, so that it does not depend on what the harness happens to include.

@@ -3,10 +3,16 @@
  * return, then checks the two row builders directly on hand-made inputs. Fixture tests install a
  * set of services with serve() before they ask(), and a test that needs other services calls
  * serve() again. The text comparisons pin member order, number form and the difference between
- * null and an empty list.
+ * null and an empty list. Connected peers come from a scripted peer table, so no test here opens a
+ * connection to a peer.
  */
 #include "tarvel/node/rpc/status_methods.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/json_view.h"
@@ -16,6 +22,18 @@
 namespace {
 
 namespace json_view = common::json_view;
+
+// A peer table whose rows and budgets the test writes, for the answers about connected peers.
+class ScriptedPeers : public PeerTable {
+ public:
+  std::vector<p2p::PeerSnapshot> peers_snapshot() const override { return peers; }
+  std::vector<p2p::PeerBudget> peer_verify_budgets() const override { return tokens; }
+  p2p::VerifyBudgets verify_budgets() const override { return budgets; }
+
+  std::vector<p2p::PeerSnapshot> peers;
+  std::vector<p2p::PeerBudget> tokens;
+  p2p::VerifyBudgets budgets{};
+};
 
 class StatusMethods : public ::testing::Test, protected testing::NodeHarness {
  protected:
@@ -38,6 +56,17 @@
     }
     return found;
   }
+
+  // One member of the answer to "getstatus", as raw JSON text; a missing one fails the test.
+  std::string status_member(const std::string& name) {
+    const auto status = result_members(ask("getstatus", "[]"));
+    const auto member = std::ranges::find(status, name, &std::pair<std::string, std::string>::first);
+    if (member == status.end()) {
+      ADD_FAILURE() << "getstatus has no member " << name;
+      return "<no member>";
+    }
+    return member->second;
+  }
 };
 
 TEST_F(StatusMethods, PeersWithAndWithoutANode) {
@@ -47,18 +76,15 @@
   p2p::Node node(params, {}, "", "", 0, {});  // no store: no address book
   const auto table = node_peer_table(node);
   NodeServices with_node = services();
-  // `table` keeps ownership, so it and `node` must live until the last ask() below.
+  // `table` keeps ownership, so it and `node` must live until the last request below.
   with_node.peers = table.get();
   serve(with_node);
   EXPECT_EQ(ask("getpeers", "[]"), R"("result":[])");
-  const auto status = result_members(ask("getstatus", "[]"));
-  const auto budget = std::ranges::find(status, std::string("peer_verify_budget"), &std::pair<std::string, std::string>::first);
-  // An ASSERT, because the next lines dereference the iterator.
-  ASSERT_NE(budget, status.end());
   // A node without peers lists the same as no node in "getpeers", but here it gives an object with
   // an empty "peers" instead of null.
-  EXPECT_EQ(budget->second, R"({"max":)" + std::to_string(node.verify_budgets().verify_max) + R"(,"peers":[],"refill_per_s":)" +
-                                std::to_string(node.verify_budgets().verify_refill_per_s) + "}");
+  EXPECT_EQ(status_member("peer_verify_budget"),
+            R"({"max":)" + std::to_string(node.verify_budgets().verify_max) + R"(,"peers":[],"refill_per_s":)" +
+                std::to_string(node.verify_budgets().verify_refill_per_s) + "}");
 }
 
 TEST_F(StatusMethods, StatusOfAnEmptyChain) {
@@ -92,6 +118,39 @@
   EXPECT_TRUE(values.at("shadow_ring_verify").starts_with(R"({"samples":0,)"));
 }
 
+TEST_F(StatusMethods, RowsOfConnectedPeers) {
+  ScriptedPeers table;
+  // By address, as a node sorts them. The rows differ in every member, and what is false, zero or
+  // empty in one of them must still be written.
+  table.peers = {{.addr = "peer-a", .inbound = true, .ban_score = 35, .last_cmd = "inv"},
+                 {.addr = "peer-b", .last_ban_trigger = "bad proof", .tx_rate_limited = true}};
+  NodeServices with_peers = services();
+  with_peers.peers = &table;
+  serve(with_peers);
+  EXPECT_EQ(ask("getpeers", "[]"),
+            R"("result":[{"addr":"peer-a","inbound":true,"ban_score":35,"last_cmd":"inv","last_ban_trigger":"",)"
+            R"("tx_rate_limited":false},{"addr":"peer-b","inbound":false,"ban_score":0,"last_cmd":"",)"
+            R"("last_ban_trigger":"bad proof","tx_rate_limited":true}])");
+}
+
+TEST_F(StatusMethods, BudgetsOfConnectedPeers) {
+  ScriptedPeers table;
+  table.budgets = {.verify_max = 900, .verify_refill_per_s = 30, .ring_quota_pct = 40, .ring_max = 360,
+                   .ring_refill_per_s = 12};
+  // By tokens, as a node sorts them, so "peer-b" comes first.
+  table.tokens = {{.peer = "peer-b", .tokens = 15, .last_cmd = "tx", .last_ban_trigger = "bad proof"},
+                  {.peer = "peer-a", .tokens = 880, .last_cmd = "inv", .last_ban_trigger = "bad header"}};
+  NodeServices with_peers = services();
+  with_peers.peers = &table;
+  serve(with_peers);
+  EXPECT_EQ(status_member("peer_verify_budget"),
+            R"({"max":900,"peers":[{"last_ban_trigger":"bad proof","last_cmd":"tx","peer":"peer-b","tokens":15},)"
+            R"({"last_ban_trigger":"bad header","last_cmd":"inv","peer":"peer-a","tokens":880}],"refill_per_s":30})");
+  // The settings in force are the table's, not those the parameters give.
+  EXPECT_EQ(status_member("node_resource_config"),
+            common::to_json(node_resource_config_snapshot(factory_.params(), table.budgets)).value());
+}
+
 TEST(StatusRows, DeploymentRows) {
   // The remaining figure is 119 - 110 = 9, and a count of 5 against a threshold of 8 reads "5/8".
   chain::DeploymentReport counted{params::DeploymentState::kStarted,
@@ -109,6 +168,25 @@
   EXPECT_EQ(row.remaining, 0);
   EXPECT_EQ(row.progress, "");
   EXPECT_EQ(row.state, "UNKNOWN");
+  chain::DeploymentReport varied = counted;
+  const std::vector<std::pair<params::DeploymentState, std::string>> names{
+      {params::DeploymentState::kDefined, "DEFINED"},
+      {params::DeploymentState::kStarted, "STARTED"},
+      {params::DeploymentState::kLockedIn, "LOCKED_IN"},
+      {params::DeploymentState::kActive, "ACTIVE"},
+      {params::DeploymentState::kFailed, "FAILED"}};
+  for (const auto& [state, name] : names) {
+    varied.state = state;
+    EXPECT_EQ(deployment_status_row(varied).state, name);
+  }
+  // The window ends at 119: one height is left after 118, none after 119.
+  varied.stats.count_end = 118;
+  EXPECT_EQ(deployment_status_row(varied).remaining, 1);
+  varied.stats.count_end = 119;
+  EXPECT_EQ(deployment_status_row(varied).remaining, 0);
+  // A count of 0 is still progress to show; only the threshold decides whether there is any.
+  varied.stats.count = 0;
+  EXPECT_EQ(deployment_status_row(varied).progress, "0/8");
 }
 
 TEST(StatusRows, ResourceSources) {
@@ -127,6 +205,18 @@
   EXPECT_EQ(sources(), "default derived default default default");
   params.verify_budget_refill_per_s = 7;
   EXPECT_EQ(sources(), "default default default default default");
+  // Each flag alone turns its own source and no other, which setting them together cannot show.
+  const std::vector<std::pair<bool params::ChainParams::*, std::string>> alone{
+      {&params::ChainParams::verify_budget_max_overridden, "cli default default default default"},
+      {&params::ChainParams::verify_budget_refill_overridden, "default cli default default default"},
+      {&params::ChainParams::ring_quota_pct_overridden, "default default cli default default"},
+      {&params::ChainParams::ring_cost_base_overridden, "default default default cli default"},
+      {&params::ChainParams::ring_cost_unit_overridden, "default default default default cli"}};
+  for (const auto& [flag, expected] : alone) {
+    params.*flag = true;
+    EXPECT_EQ(sources(), expected);
+    params.*flag = false;
+  }
   params.verify_budget_max_overridden = params.verify_budget_refill_overridden = params.ring_quota_pct_overridden =
       params.ring_cost_base_overridden = params.ring_cost_unit_overridden = true;
   EXPECT_EQ(sources(), "cli cli cli cli cli");
